RemoveAllGadgets brings a car's mass up to date only when the car has at least one gadget. A car whose sides are already empty keeps whatever mass it had. Emptying a valid car should always leave it with the mass of a car without gadgets, so rules never use a stale value.

RemoveAllGadgets goes through the five sides, takes the number of gadgets on each, and calls RemoveGadget at position 1 that many times. The mass is recomputed only as a side effect of each of those removals. When all five counts are zero, the inner loop never runs, so nothing writes the mass and the old value survives.

Take a default CarRecord, whose mass is 0 and whose sides hold nothing. Today the call leaves the mass at 0, although the comment on ComputeMass says that no gadgets give 2. With the new lines the mass becomes 2. A car with 7 gadgets already ends at 2 today, after seven separate recomputations, and it still ends at 2, now after a single one.

The smallest fix would be to keep the nested loop and assign the mass after it, but then every removal would still compute an intermediate mass that the next one overwrites. Since the whole list goes, I prefer to set gadgetCount to zero on each side and let GadgetList re-sync the list to that count, as it does before every use. Only the unused place 0 then remains. The mass is computed once, after the loop over the sides, because ComputeMass counts gadgets on all sides and must see them all emptied. The opening comment describes removal as erasing in place, so it has to mention emptying separately.

The guard on the car index stays first, so an invalid index still changes nothing. The pilot file code and the workshop also assign ComputeMass to the mass themselves, and that remains harmless. A test should give an empty car a wrong mass, call RemoveAllGadgets and expect 2. It should also fill several sides and check that every gadgetCount is 0, that each list has size 1 and that the mass is 2.

@@ -3,7 +3,8 @@
  * gadgetCount before every use. Queries bundle a name and three counter tests into a GadgetQuery
  * and walk the matching side and position pairs; counting, finding and the car's mass all go
  * through that walk. Adding copies a catalogue entry to the end of a list, and removal erases in
- * place and recomputes the mass.
+ * place and recomputes the mass. Emptying a car cuts its five lists at once, then recomputes the
+ * mass a single time, even when there was nothing to remove.
  */
 #include "core/fitted_gadgets.h"
 
@@ -120,12 +121,14 @@
 
 void RemoveAllGadgets(int car) {
     if (!IsCar(car)) return;
-    for (int side = 0; side < kSideCount; ++side) {
-        // Counted before the loop because each removal shrinks the list; position 1 is removed
-        // every time, and each removal recomputes the mass.
-        const int count = static_cast<int>(GadgetList(game.cars[car].sides[side]).size()) - 1;
-        for (int i = 0; i < count; ++i) RemoveGadget(car, side, 1);
+    for (CarSide& carSide : game.cars[car].sides) {
+        // With a count of zero, GadgetList cuts the list down to its unused place 0.
+        carSide.gadgetCount = 0;
+        GadgetList(carSide);
     }
+    // After the loop, so that all sides are empty when the gadgets are counted, and so that a car
+    // that had no gadgets gets its mass too.
+    game.cars[car].mass = ComputeMass(car);
 }
 
 // Whole-number division: 7 gadgets give 2 + 2 = 4, and none gives 2.
